The About box and help command tests accept results they are meant to reject. The size test passes for a box centred in one direction only, and it never looks at OK although its name promises that. Nothing notices if the About box stays on the desktop after Enter. The help test passes even when the page opens on the call without a help file, and it ignores any stray confirmation, input or error box. Make these tests fail in those cases, and have a mouse click on OK close the About box.

Several of the checks in the tests in question are weaker than the names and comments around them say. A regression in the About box or in HelpCommand could therefore get through. I want to tighten the checks without changing what the program is expected to do, so each new expectation has to follow from the behaviour that the headers already describe.

The clearest fault is the centring check, which evaluates box->options & tui::ofCentered as a plain truth value. ofCentered is 0x300, the combination of ofCenterX (0x100) and ofCenterY (0x200). If the box has only ofCenterX, the masked value is 0x100, which is non-zero, so EXPECT_TRUE passes for a box that is not centred vertically. When the masked value is compared with ofCentered itself, the same input gives 256 against 768 and the test fails. A box with both bits gives 768 on both sides and still passes. View::GetState does the same full-mask comparison for state flags, but there is no such helper for options, so I write the comparison out.

The same test is called IsSixtyByEighteenWithOkAtItsPlace, yet it checks only the size, the title and the centring flag. I could rename it, but the missing check is more useful than a shorter name. I also do not want to write coordinates for the button into the test, because the screen comparison in the first test is the better place for exact columns. What this test can establish is that the OK a user sees is the one that responds. It runs the box on a BoxScreen, finds the cell where the label is drawn and clicks there.

For that search I read cells through MemoryTerminal::At instead of searching the string from Text(). Text() is UTF-8, and frame characters probably take several bytes there, so a byte offset in the string would not be a screen column. The search goes from the bottom row upwards, because the button is probably below the centred text and should be found before any text that happens to contain the same two letters. It runs inside a Then callback, since the box exists on the screen only while its modal loop is running.

The two ways this can go wrong should be easy to tell apart. If no label is found, the callback queues Esc, which cancels a dialog, and the expectation on ok.y then fails with a readable message. If the label is found but the click does not close the box, the script runs out while the loop is still waiting. MemoryTerminal throws in that situation, so the test fails instead of hanging. The test therefore needs no separate flag to say that the click worked, because AboutBox returning is the evidence.

In the first test the comment says that Enter closes the box, but the screen is captured before Enter, so nothing examines the desktop afterwards. AboutBox is documented to free the box it runs. I count the desktop's children before the call and expect the same count after it. A box left behind would make the second count one higher, which passes today. A comparison with the earlier count is better than a fixed number, because the test then does not depend on what the desktop holds at the start.

The help test has a gap in its order of checks. Between the two HelpCommand calls it looks only at dialogs.messages, and opened is examined after both calls. Suppose the call with true did nothing, and the call with false opened the page and also showed the message. After the first call messages is empty, and at the end opened has one entry and messages has one text, so every present check passes. With a size check straight after the first call, opened has size 0 where 1 is expected, and the test fails. The later size check then shows that the second call opened nothing, which is what the existing comment claims.

RecordingDialogs also discards the texts given to ConfirmBox, InputBox and ErrorBox, so a help command that put up one of those boxes would go unnoticed. I record these texts in a separate list and expect it to be empty. Keeping them out of messages leaves the exact comparison of the InfoBox texts as it is. The return values stay true and cmCancel. I deliberately leave the redraw lock and busy methods unrecorded, because the InfoBox helper freezes the desktop after it closes, and a lock call during this test is then legitimate.

The only other need is a direct include of tui/desktop.h, because the first test now calls a member of the desktop. The header already arrives through boxes_screen.h, but a file that uses a type should include its header itself. The click relies on the button being labelled with a capital OK, as the About box header describes it, and that is worth confirming when the test first runs.

@@ -10,6 +10,7 @@
 #include "engine/front_matter.h"
 #include "services/dialogs.h"
 #include "services/fatal.h"
+#include "tui/desktop.h"
 #include "tui/dialog.h"
 #include "ui/about_box.h"
 #include "ui/help.h"
@@ -29,8 +30,11 @@
   // closes the box and lets AboutBox return.
   s.term.Then([&] { screen = s.Text(); });
   s.term.PushKeys("Enter");
+  const auto viewsBefore = s.app->GetDesktop()->Children().size();
   AboutBox(*s.app);
   SetExerciseTitleLine("");
+  // The capture shows the open box only; the desktop must be left as it was found.
+  EXPECT_EQ(s.app->GetDesktop()->Children().size(), viewsBefore);
   // The build date changes with every build: compare the rest.
   const std::string date = BuildDateText();
   // A missing date must stop the test here, because replacing at npos would throw. The placeholder
@@ -47,22 +51,53 @@
   std::unique_ptr<tui::Dialog> box(NewAboutBox());
   EXPECT_EQ(box->size, (tui::Point{60, 18}));
   EXPECT_EQ(box->Title(), "About");
-  EXPECT_TRUE(box->options & tui::ofCentered);
+  // ofCentered is two bits, one for each direction: a truth test would accept either one alone.
+  EXPECT_EQ(box->options & tui::ofCentered, tui::ofCentered);
+
+  // A second box is run, and the click goes to the cell where its OK is drawn. The search starts at
+  // the bottom row, so that the button is met before the text above it.
+  BoxScreen s;
+  tui::Point ok{-1, -1};
+  s.term.Then([&] {
+    s.app->Flush(true);
+    const tui::Point size = s.term.Size();
+    for (int y = size.y - 1; y >= 0 && ok.y < 0; --y) {
+      for (int x = 0; x + 1 < size.x && ok.y < 0; ++x) {
+        if (s.term.At(x, y).ch == 'O' && s.term.At(x + 1, y).ch == 'K') ok = {x, y};
+      }
+    }
+    // Without a button Esc ends the loop, and the check below tells what is missing.
+    if (ok.y < 0) {
+      s.term.PushKeys("Esc");
+    } else {
+      s.term.PushClick(ok.x, ok.y);
+    }
+  });
+  // A click that does not close the box lets the script run out, and the terminal throws.
+  AboutBox(*s.app);
+  EXPECT_GE(ok.y, 0) << "no OK on the screen";
 }
 
-// Keeps the InfoBox messages in order and answers everything else without a screen: confirmations
-// say yes and input is cancelled.
+// Keeps the InfoBox messages in order and, in a list of their own, the texts of the confirmation,
+// input and error boxes. Answers without a screen: confirmations say yes and input is cancelled.
 class RecordingDialogs : public TDialogs {
  public:
   void InfoBox(const std::string& m) override { messages.push_back(m); }
-  bool ConfirmBox(const std::string&) override { return true; }
-  int InputBox(const std::string&, std::string&) override { return cmCancel; }
-  void ErrorBox(const std::string&) override {}
+  bool ConfirmBox(const std::string& m) override {
+    otherBoxes.push_back(m);
+    return true;
+  }
+  int InputBox(const std::string& prompt, std::string&) override {
+    otherBoxes.push_back(prompt);
+    return cmCancel;
+  }
+  void ErrorBox(const std::string& text) override { otherBoxes.push_back(text); }
   void ShowBusy(const std::string&) override {}
   void HideBusy() override {}
   void LockRedraw() override {}
   void UnlockRedraw() override {}
   std::vector<std::string> messages;
+  std::vector<std::string> otherBoxes;
 };
 
 TEST(Help, OpensTheInstructionsPageOrSaysTheFileIsMissing) {
@@ -71,6 +106,8 @@
   std::vector<std::pair<std::string, int>> opened;
   auto open = [&](const std::string& label, std::uint8_t kind) { opened.emplace_back(label, kind); };
   HelpCommand(true, open);
+  // Counted between the calls: at the end an entry no longer tells which call opened the page.
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
   HelpCommand(false, open);
   // Unregistered before the first ASSERT, which returns from the test on failure and would leave
@@ -81,6 +118,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::pair<std::string, int>{":_PagingIBM", 9}));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Help file ZADEVIZ.EDI not found"});
+  EXPECT_TRUE(dialogs.otherBoxes.empty());
 }
 
 }  // namespace
